The line output tests exercise qout and qqout only when every write goes straight to the file. Nothing checks rt::LineBatch, which holds lines back in memory. If held lines were lost, written twice or put in the wrong file, these tests would still pass.

Please cover batches: the same bytes as unbatched output, nested batches, an explicit flush, and switching, naming, closing or abandoning the alternate file while lines are held. Also cover the console, an error report, an exception leaving the batch, and a failed write of held lines. Existing checks must stay as they are.

The loop over the cases writes each one with alternate output on and then compares read_written of alt.txt with c.expected while the file is still open. Its comment says that every write is on disk already. That is the contract for output without a batch, and it is the only mode that the loop exercises. No test in this file creates an rt::LineBatch.

The runtime header promises something different while a batch lives. The lines for the alternate file stay in memory, and they are written when the last batch ends, before the alternate file is named, closed or switched, and before an error is reported. Each of these moments is a place where a line can be lost, repeated or sent to the wrong file, so each deserves a check.

The cheapest strong check is to reuse the table of cases. After the existing comparison, I name alt.txt again, switch the output on, and run the same c.write() inside a batch. Inside the scope the file must still read as empty, and after the scope it must equal c.expected. Any case added to the table later is then checked in both modes without extra work.

Take the case that calls qout("abc"). Today the loop checks that the file holds "\nabc" straight after the call, and it stops there. With the new lines, the second round expects "" while the batch lives and "\nabc" once it has ended. The empty read matters: without it, a batch that held nothing back would pass as well.

I considered a separate table for batches, but it would duplicate the expected strings and the two could drift apart. I also considered wrapping the existing write in a batch. That would give up the check that unbatched output reaches the file at once, which has to stay.

Nesting needs its own test because the rule speaks of the last batch. I write "one" in an outer batch and "two" in an inner one, and I expect an empty file after the inner batch ends. An implementation that wrote at the end of any batch would show "\none\ntwo" at that point and fail. The same test then calls flush_line_output, expects both lines, and writes "three". That line must be held again until the outer batch ends, which shows that a flush does not end the batch.

Switching, naming and closing fit in one test, because together they describe the life of a file under a single batch. "one" appears in first.txt when the output is switched off. "two" is held after the output is switched on again, and it must land in first.txt when second.txt is named. "three" must reach second.txt on closing. If the naming step opened the new file before writing the held text, "two" would turn up in second.txt and both final comparisons would fail.

Abandoning is the opposite case, since held lines must then be dropped. The existing test ends by checking that the folder holds a single entry, which says nothing about text still waiting in memory. In the new test I write "dropped", abandon old.txt, and then name next.txt within the same batch and write "kept". old.txt must still read "old content", and next.txt must read exactly "\nkept". A buffer that survived the abandon would put "\ndropped" at the start of next.txt.

The console may gather its text during a batch too, but it is not obliged to. For that reason I do not assert that standard output is empty while the batch lives, as this would pin down a liberty that a console is free not to take. I read the captured text only after the batch has ended and expect "\nshown!" there and in the echo file. This catches text lost or repeated on either route.

For error reports, what matters is what the handler finds when it is called, not what the file holds afterwards. I install a ScopedErrorHandler that reads the file during the report and then answers GoOn. The error is raised directly with rt::report. A failed set_alternate_file would prove less, because naming a file already writes the held lines by itself, so the test could not tell which of the two rules did the work. The handler must see "\nheld".

An exception that leaves the scope is a separate route through the destructor of LineBatch, which records the number of uncaught exceptions when it begins. The test throws rt::AbortRun after one held line. It expects that exception to arrive and the line to be in the file, so an aborted run still keeps what it wrote before the failure.

The write failure moves to a different moment under a batch. The limit is 16 bytes and each qout("0123456789") produces 11 bytes, so the two lines together need 22. Inside the batch neither call touches the file, and I check that no error has been recorded yet. The failure must then come from the end of the batch as rt::AbortRun, with one kWriteError that names big.txt and does not allow going on.

I do not compare the bytes of big.txt in that last test. The existing test of the limit already notes that a failed write may leave part of a line behind. With one combined write, how much of the 22 bytes arrives is probably a detail of the write loop, so an exact comparison would tie the test to it. The recorded error and the exception are what a caller relies on.

The opening comment lists what the tests look at, so it has to mention batches as well. No include is needed, because LineBatch and flush_line_output come from runtime/lineout.h and ScopedErrorHandler from runtime/error.h. The write failure goes at the very end on purpose, so that the last test is still one where a write error throws AbortRun although the recorder answers GoOn.

@@ -1,5 +1,6 @@
 // Line output and the alternate file: the exact bytes that reach the file, the
-// set 18/19 rules, and what reaches the console.
+// set 18/19 rules, what reaches the console, and when the lines that a batch
+// holds are written.
 #include "runtime/files.h"
 #include "runtime/lineout.h"
 
@@ -72,6 +73,17 @@
         c.write();
         // Read while the file is still open: every write is on disk already.
         EXPECT_EQ(testsupport::read_written(path("alt.txt")), c.expected);
+
+        // The same case in a batch: nothing reaches the file while the batch lives, and the same
+        // bytes are there once it has ended.
+        rt::set_alternate_file(path("alt.txt"));
+        rt::set_alternate(true);
+        {
+            rt::LineBatch batch;
+            c.write();
+            EXPECT_EQ(testsupport::read_written(path("alt.txt")), "");
+        }
+        EXPECT_EQ(testsupport::read_written(path("alt.txt")), c.expected);
     }
     EXPECT_TRUE(recorder.errors.empty());
 }
@@ -103,6 +115,27 @@
     EXPECT_TRUE(fs::exists(dir.file("blanks.txt")));
 }
 
+TEST_F(LineOutTest, NestedBatchesHoldLinesUntilTheLastOneEnds) {
+    rt::set_alternate_file(path("held.txt"));
+    rt::set_alternate(true);
+    {
+        rt::LineBatch outer;
+        rt::qout("one");
+        {
+            rt::LineBatch inner;
+            rt::qout("two");
+        }
+        // The inner batch has ended, but the outer one still holds both lines.
+        EXPECT_EQ(testsupport::read_written(path("held.txt")), "");
+        rt::flush_line_output();
+        EXPECT_EQ(testsupport::read_written(path("held.txt")), "\none\ntwo");
+        // A flush does not end the batch: the next line is held again.
+        rt::qout("three");
+        EXPECT_EQ(testsupport::read_written(path("held.txt")), "\none\ntwo");
+    }
+    EXPECT_EQ(testsupport::read_written(path("held.txt")), "\none\ntwo\nthree");
+}
+
 // The old file stays whole until the new one is complete.
 TEST_F(LineOutTest, NamingCreatesTheFileEmptyReplacingTheOldOneWhenClosed) {
     testsupport::write_bytes(path("old.txt"), "old content");
@@ -129,6 +162,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(LineOutTest, AbandonedFileDropsTheLinesABatchHolds) {
+    testsupport::write_bytes(path("old.txt"), "old content");
+    {
+        rt::LineBatch batch;
+        rt::set_alternate_file(path("old.txt"));
+        rt::set_alternate(true);
+        rt::qout("dropped");
+        rt::abandon_alternate();
+        // The next file of the same batch gets its own lines alone.
+        rt::set_alternate_file(path("next.txt"));
+        rt::set_alternate(true);
+        rt::qout("kept");
+    }
+    rt::close_alternate();
+    EXPECT_EQ(read_bytes(path("old.txt")), "old content");
+    EXPECT_EQ(read_bytes(path("next.txt")), "\nkept");
+}
+
 TEST_F(LineOutTest, AlternateSwitchWorksOnlyWithAnOpenFile) {
     // With no file named, switching on has no effect.
     rt::set_alternate(true);
@@ -155,6 +206,28 @@
     EXPECT_FALSE(rt::alternate_on());
     rt::qout("nowhere");
     EXPECT_EQ(read_bytes(path("f.txt")), "\none\ntwo");
+}
+
+TEST_F(LineOutTest, SwitchingNamingAndClosingWriteTheLinesABatchHolds) {
+    rt::set_alternate_file(path("first.txt"));
+    rt::set_alternate(true);
+    rt::LineBatch batch;  // lives to the end of the test
+    rt::qout("one");
+    EXPECT_EQ(testsupport::read_written(path("first.txt")), "");
+    rt::set_alternate(false);
+    EXPECT_EQ(testsupport::read_written(path("first.txt")), "\none");
+
+    rt::set_alternate(true);
+    rt::qout("two");
+    EXPECT_EQ(testsupport::read_written(path("first.txt")), "\none");
+    // The held line belongs to the file that was open when it was written.
+    rt::set_alternate_file(path("second.txt"));
+    EXPECT_EQ(read_bytes(path("first.txt")), "\none\ntwo");
+
+    rt::set_alternate(true);
+    rt::qout("three");
+    rt::close_alternate();
+    EXPECT_EQ(read_bytes(path("second.txt")), "\nthree");
 }
 
 TEST_F(LineOutTest, NamingAnotherFileClosesTheOldOneKeepingItsBytes) {
@@ -192,6 +265,21 @@
 
     // Console off or on, the file gets every line.
     EXPECT_EQ(testsupport::read_written(path("echo.txt")), "\nhidden!\nshown twice!\n");
+}
+
+TEST_F(LineOutTest, ConsoleHasEveryLineOnceABatchEnds) {
+    rt::set_alternate_file(path("echo.txt"));
+    rt::set_alternate(true);
+    rt::settings().console = true;
+    testing::internal::CaptureStdout();
+    {
+        // The console may gather its lines or not, so only the end of the batch is checked.
+        rt::LineBatch batch;
+        rt::qout("shown");
+        rt::qqout("!");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nshown!");
+    EXPECT_EQ(testsupport::read_written(path("echo.txt")), "\nshown!");
 }
 
 TEST_F(LineOutTest, FileThatCannotBeCreatedIsReportedAndLeavesNoneOpen) {
@@ -232,4 +320,54 @@
     EXPECT_EQ(testsupport::read_written(path("big.txt")).substr(0, 11), "\n0123456789");
 }
 
+TEST_F(LineOutTest, LinesABatchHoldsAreWrittenBeforeAnErrorIsReported) {
+    rt::set_alternate_file(path("log.txt"));
+    rt::set_alternate(true);
+    // What the file holds at the moment the handler is asked.
+    std::string seen;
+    rt::ScopedErrorHandler handler([&](const rt::ErrorInfo&) {
+        seen = testsupport::read_written(path("log.txt"));
+        return rt::Answer::GoOn;
+    });
+    rt::LineBatch batch;
+    rt::qout("held");
+    EXPECT_EQ(testsupport::read_written(path("log.txt")), "");
+    rt::report(rt::kProgram, "a test error", "nothing to do");
+    EXPECT_EQ(seen, "\nheld");
+}
+
+TEST_F(LineOutTest, LinesABatchHoldsAreWrittenWhenAnExceptionLeavesIt) {
+    rt::set_alternate_file(path("log.txt"));
+    rt::set_alternate(true);
+    EXPECT_THROW(
+        {
+            rt::LineBatch batch;
+            rt::qout("held");
+            throw rt::AbortRun("stop");
+        },
+        rt::AbortRun);
+    EXPECT_EQ(testsupport::read_written(path("log.txt")), "\nheld");
+}
+
+TEST_F(LineOutTest, FailedWriteOfHeldLinesIsReportedWhenTheBatchEnds) {
+    rt::set_alternate_file(path("big"));
+    rt::set_alternate(true);
+    {
+        FileSizeLimit limit(16);
+        EXPECT_THROW(
+            {
+                rt::LineBatch batch;
+                rt::qout("0123456789");
+                rt::qout("0123456789");
+                // The 22 bytes are only held so far, so nothing has failed yet.
+                EXPECT_TRUE(recorder.errors.empty());
+            },
+            rt::AbortRun);
+    }
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(recorder.errors[0].code, rt::kWriteError);
+    EXPECT_EQ(recorder.errors[0].file, path("big.txt"));
+    EXPECT_FALSE(recorder.errors[0].can_go_on);
+}
+
 }  // namespace
